The benchmark table is meant to show what the runtime costs per value, but it prints no per-value figure. Its plain time lumps reading the text together with the arithmetic, so a modest ratio can hide an expensive computation. I want each row to also give the solve's nanoseconds and counted steps per value, with the plain reader's and the plain loop's nanoseconds per value as separate figures. When a solve does not succeed, its ratio and per-value figures should show "-", since they compare nothing. Existing columns should keep their order, with the outcome still last.

The comment at the top says the ratio shows what the runtime costs per value, but the table does not quite deliver that. A row carries total seconds for the solve, total seconds for the plain side, their ratio and the total number of counted steps. Anyone who wants a cost per value has to divide by `n` by hand, and anyone comparing rows of different sizes has to do it for every row.

The second problem is in how the plain side is timed. The lambda runs `c.plain(bench::parse_series(text))`, so the plain time covers turning the text into doubles and also running the kernel over them. The kernels are simple passes over a vector, so reading decimal text is probably the larger share. In that case the denominator of the ratio is mostly parsing, and a computation that is many times slower than the plain loop can still show a modest ratio.

An example with made-up figures makes this concrete. Take `n` = 1000, a solve of 0.000100 s, a plain time of 0.000020 s and 12000 steps. The present row prints a ratio of 5.0 and 12000 steps, and nothing says how the 20 microseconds divide. If reading takes 0.000018 s and the loop 0.000002 s, the new row still prints 5.0 and 12000. It then adds 100.00 ns per value for the solve, 18.00 for reading, 2.00 for the loop and 12.00 steps per value. The reader now sees that the arithmetic baseline is 2 ns, not 20.

I considered deriving a second ratio, such as the solve time less the plain reading time, divided by the loop time. That would assume the engine reads the text at the same speed as `parse_series`, and nothing here supports that. The result would look precise while resting on a guess. Printing the measured parts side by side leaves the interpretation to the reader.

I also considered replacing the combined plain time with the sum of the two parts. That would change the meaning of two existing columns and make new tables incomparable with old ones. Instead the combined run stays exactly as it is, with the same `reps * 3` repetitions, and the reader and the loop each get a separate `best_of` with that count. Since each figure is its own best, reading and loop need not add up exactly to the plain time, and the header comment says so.

The loop has to run on numbers that are already read, so the vector is built once before its timing starts. The reading measurement needs a visible use of its result, or an optimiser might be free to discard work. Storing the size of the parsed vector in `g_sink` does this, and unlike taking the last element it is also safe for an empty vector. The extra cost is one more set of plain runs for reading and one for the loop, which is small in a tool where the solve is the thing being examined.

The third weakness is what happens when a solve does not succeed. The outcome is printed at the end of the row, but the ratio is computed regardless. If a lag of 2000 on 1000 values is refused after 0.000010 s while the plain side takes 0.000020 s, the present row shows 0.5, as though the engine were twice as fast as plain C++. The new row shows "-" for the ratio, the solve's nanoseconds per value and the steps per value. The outcome text at the end still says why.

I keep the raw solve seconds and the raw step count in such a row, because they are honest measurements of what happened. The reading and loop figures also stay, because they do not depend on the engine's answer. Success is decided by comparing `out.outcome` with `zu::outcome_code_text(zu::OutcomeCode::Solved)`, so the tool does not carry its own copy of the code's text.

For the layout, the first six columns keep their names, widths and order, so something that picks out the solve time or the steps by position still finds them. The four new columns go between the steps and the outcome. The outcome has to stay last because it can carry a message with spaces in it. A script that counts columns from the left to reach the outcome would need to move along by four.

The ratio becomes a string column so that it can hold "-". It is still formatted with one decimal and padded to a width of 8, so a solved row looks the same there as before. The nanosecond figures use two decimals, because a cheap loop may take only a nanosecond or two per value and one decimal would lose too much. The formatting uses `std::to_chars` in fixed form into a 64-byte buffer, which is ample for these magnitudes.

With this much per row, the body of the inner loop would become hard to follow. I therefore collect a row's results in a small `Timing` struct, filled by one function and printed by another. The argument list stays where it is built in `main` and is passed in, so the solve receives the same inputs as today. The default repetition counts also stay: 3 from 100000 values on, 5 below that, unless the user gives a number.

There is no natural unit test for timings, but some relations can be checked on a single run. In a solved row, the solve's nanoseconds per value times `n` should match the solve seconds up to rounding, and steps per value times `n` should match the steps. A run with an input that the engine refuses should show exactly three "-" entries beside a non-solved outcome. I would check both by hand in an optimised build, and confirm that the header lines up with the rows.

@@ -1,14 +1,18 @@
 // Times four linear capabilities through the engine's solve (text of the series in, outputs out)
 // beside a plain C++ loop of the same kernel over doubles, with the plain loop reading the same
-// text, in one run, so that the ratio shows what the runtime costs per value.
+// text, in one run, so that the ratio shows what the runtime costs. The solve's nanoseconds and
+// counted steps per value stand beside the nanoseconds per value of the plain reader and of the
+// plain loop, each timed alone, so that reading the text can be told from the arithmetic.
 //
 //   kestov-rt-bench [--only KEY] [--lag K] [--reps R] [n ...]
 //
 // Defaults: every capability, lag 10, n = 1000 10000 100000, the best of 5 runs (3 from
-// n = 100000 on; the plain loop three times as many).
+// n = 100000 on; the plain reader and the plain loop three times as many).
 //
 // Build it optimised for numbers that mean something (a Release or RelWithDebInfo tree). Each
-// figure is the best of a few repetitions.
+// figure is the best of a few repetitions, so the reader and the loop timed alone need not add up
+// exactly to "plain s", which times them together. A solve that is not SOLVED did not do the
+// work: its ratio and its figures per value are shown as "-".
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,55 @@
 
 volatile double g_sink = 0.0;
 
+// What one row of the table reports; the times are the best ones, in seconds.
+struct Timing {
+  double solve = 0.0;  // the engine's solve, text in and outputs out
+  double plain = 0.0;  // the plain reader and the plain loop together
+  double read = 0.0;   // the plain reader alone
+  double loop = 0.0;   // the plain loop alone, on numbers already read
+  std::uint64_t steps = 0;
+  bool solved = false;
+  std::string outcome;
+};
+
+Timing measure(const zu::ModelPack& pack, const Case& c, const std::vector<zu::EngineArg>& args,
+               const std::string& text, int reps) {
+  Timing t;
+  t.solve = bench::best_of(reps, [&] {
+    const std::uint64_t before = zu::work_budget().steps;
+    const zu::SolveOutcome out = zu::engine_solve(pack, c.key, args, std::nullopt);
+    t.steps = zu::work_budget().steps - before;
+    t.solved = out.outcome == zu::outcome_code_text(zu::OutcomeCode::Solved);
+    t.outcome = out.outcome + (out.message.empty() ? "" : ": " + out.message);
+  });
+  const int plain_reps = reps * 3;
+  t.plain = bench::best_of(plain_reps, [&] { g_sink = c.plain(bench::parse_series(text)); });
+  t.read = bench::best_of(
+      plain_reps, [&] { g_sink = static_cast<double>(bench::parse_series(text).size()); });
+  const std::vector<double> x = bench::parse_series(text);
+  t.loop = bench::best_of(plain_reps, [&] { g_sink = c.plain(x); });
+  return t;
+}
+
+// A figure that means something only for a solved row: "-" for any other.
+std::string solved_figure(const Timing& t, double v, int decimals) {
+  if (!t.solved) return "-";
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+void print_row(const char* key, std::size_t n, const Timing& t) {
+  const double values = static_cast<double>(n);
+  const double to_ns = 1e9 / values;  // seconds of a run to nanoseconds per value
+  std::printf("%-30s %8zu %12.6f %12.6f %8s %14llu %10s %10.2f %10.2f %10s  %s\n", key, n, t.solve,
+              t.plain, solved_figure(t, t.solve / t.plain, 1).c_str(),
+              static_cast<unsigned long long>(t.steps),
+              solved_figure(t, t.solve * to_ns, 2).c_str(), t.read * to_ns, t.loop * to_ns,
+              solved_figure(t, static_cast<double>(t.steps) / values, 2).c_str(),
+              t.outcome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +152,9 @@
        {{"m", season.c_str()}, {"alpha", "0.5"}, {"beta", "0.3"}, {"gamma", "0.2"}},
        plain_holt_winters},
   };
-  std::printf("%-30s %8s %12s %12s %8s %14s  %s\n", "capability", "n", "solve s", "plain s",
-              "ratio", "steps", "outcome");
+  std::printf("%-30s %8s %12s %12s %8s %14s %10s %10s %10s %10s  %s\n", "capability", "n",
+              "solve s", "plain s", "ratio", "steps", "solve ns/v", "read ns/v", "loop ns/v",
+              "steps/v", "outcome");
   for (const std::size_t n : sizes) {
     const std::string text = series_text(n);
     const int reps = reps_given > 0 ? reps_given : n >= 100000 ? 3 : 5;
@@ -111,17 +165,7 @@
       for (const auto& [name, value] : c.params) {
         args.push_back({name, zu::ArgValue{zu::ArgValue::Text{value}}});
       }
-      std::string outcome;
-      std::uint64_t steps = 0;
-      const double solve = bench::best_of(reps, [&] {
-        const std::uint64_t before = zu::work_budget().steps;
-        const zu::SolveOutcome out = zu::engine_solve(pack, c.key, args, std::nullopt);
-        steps = zu::work_budget().steps - before;
-        outcome = out.outcome + (out.message.empty() ? "" : ": " + out.message);
-      });
-      const double plain = bench::best_of(reps * 3, [&] { g_sink = c.plain(bench::parse_series(text)); });
-      std::printf("%-30s %8zu %12.6f %12.6f %8.1f %14llu  %s\n", c.key, n, solve, plain,
-                  solve / plain, static_cast<unsigned long long>(steps), outcome.c_str());
+      print_row(c.key, n, measure(pack, c, args, text, reps));
     }
   }
   return 0;
